Curves are plotted as lines that each continue from the last one's end and may run past the plot, but the line tests only cover single lines and cutting at the left edge. Also pin that joined lines have no gap at the corner, and that lines are cut at the right and bottom edges.

The line table already has a row that starts outside the image: "off the left edge" goes from (-2,0) to (2,0) and expects (0,0) and (1,0). It covers a negative x coordinate only. A coordinate that is too large needs a different comparison, against the image's width or height, and an off-by-one there would light one pixel too few at the edge. The left-edge row could not notice that.

I also want to cover a line that continues from the one before it. The header says that `LineTo` leaves out the end pixel and that its target becomes the pen position. Together these two rules close the corner of a joined trace: the first line leaves the corner pixel dark, and the next line lights it as its own first pixel. A table row holds one `from` and one `to`, so it cannot express this. A third point column would burden every existing row, so a separate test is simpler. The two edge cases do fit the table and belong beside the left-edge row.

In the 40 x 30 image the last column is 39 and the last row is 29. A line from (38,0) to (42,0) should therefore light (38,0) and (39,0), and one from (0,28) to (0,32) should light (0,28) and (0,29). Both targets lie outside the image. The test body probably compares the pen position with the target for every row, in which case these rows also pin that the pen is not pulled back to the edge.

For the joined case I draw (2,5) to (6,5) in red and continue to (6,8) in yellow. The expected set is the four red pixels from (2,5) to (5,5), then (6,5), (6,6) and (6,7). The end point (6,8) stays dark. Two colours say more than the set alone, because they show which line lit the corner: (5,5) must be red and (6,5) must be yellow. If the second line skipped its first pixel, (6,5) would be either missing or red, and the test would fail in both cases.

@@ -105,6 +105,10 @@
         QTest::newRow("no length") << QPoint(3, 3) << QPoint(3, 3) << Points{};
         // Pixels left of the image are cut off, and (2,0) is left out as the end point.
         QTest::newRow("off the left edge") << QPoint(-2, 0) << QPoint(2, 0) << Points{{0, 0}, {1, 0}};
+        // The image is 40 x 30, so column 39 and row 29 are the last ones drawn. The pen still goes
+        // on to the end point outside.
+        QTest::newRow("off the right edge") << QPoint(38, 0) << QPoint(42, 0) << Points{{38, 0}, {39, 0}};
+        QTest::newRow("off the bottom edge") << QPoint(0, 28) << QPoint(0, 32) << Points{{0, 28}, {0, 29}};
     }
     void lineLeavesOutItsLastPixel()
     {
@@ -120,6 +124,22 @@
         QCOMPARE(canvas.PenPos(), to);
         for (const auto &[x, y] : pixels)
             QCOMPARE(canvas.Pixel(x, y), kRed);
+    }
+
+    // A curve is plotted as one MoveTo and then LineTo after LineTo.
+    void joinedLinesLeaveNoGap()
+    {
+        toolkit::TCanvas &canvas = box->Canvas();
+        canvas.SetPenColor(kRed);
+        canvas.MoveTo(2, 5);
+        canvas.LineTo(6, 5);
+        canvas.SetPenColor(kYellow);
+        canvas.LineTo(6, 8);
+        const Points joined{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {6, 7}};
+        QCOMPARE(drawn(*box), joined);
+        // The corner (6,5) belongs to the second line, which starts there.
+        QCOMPARE(canvas.Pixel(5, 5), kRed);
+        QCOMPARE(canvas.Pixel(6, 5), kYellow);
     }
 
     // GDI's tie rule: a line and its reverse cover the same pixels once
